The search for line ends in a text is written out four times: when counting them, when splitting into lines, when converting to DOS bytes and when skipping the first line. Each copy handles the missing last line end, the empty text and the CRs in its own way, so a change to one can quietly make reading and writing disagree about what a line is. Please bring these four onto one shared definition. Results must stay the same for every text, and lines must still be found without copying the text.

Four pieces of code here answer the question of where a line ends, and each answers it with its own search. `line_ends_in` runs `memchr` over raw pointers, `for_each_line` keeps a `start` index and calls `find`, `to_dos_text` keeps a `from` index and calls `find` in a loop header, and `after_first_line` calls `find` once. They agree today, but nothing except careful reading keeps them in agreement.

The differences are in the boundary handling. `line_ends_in` needs an early return for an empty text, because the data pointer may be null and `memchr` may not be given that. `for_each_line` tests for `npos` twice, once to cut the line and once to leave the loop. `to_dos_text` tests `nl == 0` before it looks at `text[nl - 1]`, and it needs a separate `append` after the loop for what follows the last LF. `after_first_line` has a conditional of its own for a text without a LF.

That matters because these functions depend on each other. The count from `line_ends_in` sizes the reservation in `to_dos_text`, `line_views` and `append_dos_lines`, and the loops that fill those buffers find the line ends separately. The callers rely on the agreement too: the mail code walks `line_views`, and the news and talk wall code feed the result of `after_first_line` into `append_dos_lines` or `dos_lines`.

The obvious first idea is to route everything through `for_each_line`, but its shape does not allow it. It hands its callback a line whose trailing CRs are already gone, while `to_dos_text` has to keep them: it copies the stretch as it stands and adds a CR only when none is there. The callback also cannot tell whether a LF followed the line, which both `line_ends_in` and `to_dos_text` need to know. Finally, it always runs to the end of the text, and `after_first_line` wants to stop after one step.

I could give the callback more parameters and let it return a flag for stopping. That would serve all the users, but each lambda would then carry arguments that it ignores, and the loop control would be hidden in a return value. A small object that the caller advances fits better. The caller writes an ordinary loop, asks only for what it needs, and stops by no longer calling it.

So I introduce `LineScan` in the anonymous namespace. It holds the unread rest of the text, the current stretch and whether a LF ended it. `next()` does the single `find`, and the accessors give the views: `piece()` is the stretch with its CRs, `line()` is the same without the CRs at its end, `ended()` reports the LF, and `rest()` is everything after this line. They are all views into the caller's text, so the scan itself allocates nothing and copies no characters.

The comment about CRs has to survive, because it explains a decision that looks arbitrary otherwise. A line that kept a trailing CR would lose it when written back, and a line of only a CR would come back empty, which ends a message in the mail file. I keep that explanation on `line()`, since that is now where the CRs are dropped, and `split_lines`, `line_views` and `append_dos_lines` all take their lines from there.

Take the text "a\r\r\n\nb" through `to_dos_text`. Today the first `nl` is 3 and `text[2]` is a CR, so "a\r\r" and a LF are written. The second `nl` is 4 and `text[3]` is a LF, so a CR and a LF are written, and the `append` after the loop adds "b". The result is "a\r\r\n\r\nb".

With the scan, the first `piece()` is "a\r\r", which ends with a CR, so only the LF follows it. The second piece is empty, `ends_with('\r')` is false for an empty view, and CR LF is written. The third piece is "b" with `ended()` false, so it is copied and the loop stops. The bytes are the same, and the `nl == 0` test is no longer needed, because each piece begins after the previous LF and never reaches back across it.

For the same text, the lines are "a", an empty line and "b" under both forms, so `append_dos_lines` appends "a\r\n\r\nb\r\n". `line_ends_in` gives 2, because the third piece has no LF. I keep it counting LFs instead of lines: the reservations in `line_views` and `append_dos_lines` already add their allowance for an open last line, and that arithmetic then needs no change.

The edge cases all meet in `next()`. An empty rest returns false before any search, which covers an empty text with a null pointer and also a text whose last byte is a LF, so "a\n" is one line and no empty line follows it. When `find` returns `npos`, `substr(0, nl)` takes the whole rest, and `remove_prefix` then consumes all of it, so the following call returns false.

One small difference exists in `after_first_line`. For "abc", which has no LF, it returns a default-constructed view today, while the scan leaves an empty view that points at the end of the text. Both are empty and compare equal, and the code that consumes the result treats it as a text with no lines, so I accept this instead of adding a conditional to restore the null pointer. For an empty text, `next()` returns false and `rest()` is that same empty text.

On speed I expect no meaningful change. `line_ends_in` calls `memchr` directly today, and `find` for a single character on a `string_view` goes through `char_traits`, which the common standard libraries probably implement with the same call. The converting functions still make one counting pass and one filling pass. I leave that alone, because the count is what lets the output buffer be reserved once before it is filled.

A test should pin the agreement between the functions on short texts built from a letter, CR and LF. For each of them, the lines of `line_views` should equal those of `split_lines`, and `dos_lines` should equal the result of `append_dos_line` over those lines. `to_dos_text` deserves fixed expectations for "", "\n", "\r\n", "a\r" and "a\r\r\n\nb", and `after_first_line` for "", "abc", "abc\n" and "\nabc". These expectations hold under the present code as well, which is what makes them useful for a rewrite that must not alter any result.

@@ -27,34 +27,53 @@
 
 size_t text_end(std::string_view bytes) { return std::min(bytes.find('\x1a'), bytes.size()); }
 
-// How many LFs `text` holds, found with memchr (a line is tens of bytes, so the calls are few).
+// Steps through the lines of a text, one next() at a time: the one search for line ends that
+// the functions below share. It copies nothing; its views point into the text.
+class LineScan {
+ public:
+  explicit LineScan(std::string_view text) : rest_(text) {}
+
+  // Goes to the next line; false when none is left. A LF at the end of the text ends its
+  // last line and starts no empty one after it.
+  bool next() {
+    if (rest_.empty()) return false;
+    const size_t nl = rest_.find('\n');
+    ended_ = nl != std::string_view::npos;
+    piece_ = rest_.substr(0, nl);
+    rest_.remove_prefix(ended_ ? nl + 1 : rest_.size());
+    return true;
+  }
+
+  // This line as it stands in the text: all before its LF, CRs too.
+  std::string_view piece() const { return piece_; }
+
+  // This line as split_lines gives it. CRs before a line end belong to it ("a\r\r\n" is the
+  // line "a"): written back, a line ending in a CR would lose it, and a line of only a CR
+  // would come back empty, which in the mail file ends a message.
+  std::string_view line() const {
+    std::string_view bare = piece_;
+    while (bare.ends_with('\r')) bare.remove_suffix(1);
+    return bare;
+  }
+
+  // True when a LF ends this line; false for a last line without one.
+  bool ended() const { return ended_; }
+
+  // The text after this line and its LF.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view piece_;
+  bool ended_ = false;
+};
+
+// How many LFs `text` holds: what its DOS bytes may grow by.
 size_t line_ends_in(std::string_view text) {
   size_t count = 0;
-  if (text.empty()) return 0;  // its data may be null, which memchr may not be given
-  const char* at = text.data();
-  const char* const end = at + text.size();
-  while (const void* hit = std::memchr(at, '\n', static_cast<size_t>(end - at))) {
-    ++count;
-    at = static_cast<const char*>(hit) + 1;
-  }
+  for (LineScan scan(text); scan.next();)
+    if (scan.ended()) ++count;
   return count;
-}
-
-// Calls `take` with each line of `text` as split_lines finds it.
-template <class Take>
-void for_each_line(std::string_view text, Take take) {
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    std::string_view line = text.substr(start, nl == std::string_view::npos ? nl : nl - start);
-    // CRs before a line end belong to it ("a\r\r\n" is the line "a"): written back, a line
-    // ending in a CR would lose it, and a line of only a CR would come back empty, which
-    // in the mail file ends a message.
-    while (line.ends_with('\r')) line.remove_suffix(1);
-    take(line);
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
 }
 
 }  // namespace
@@ -70,13 +89,12 @@
   // The stretches between two LFs are copied whole; a CR goes before each LF without one.
   std::string out;
   out.reserve(text.size() + line_ends_in(text));
-  size_t from = 0;
-  for (size_t nl; (nl = text.find('\n', from)) != std::string_view::npos; from = nl + 1) {
-    out.append(text.data() + from, nl - from);
-    if (nl == 0 || text[nl - 1] != '\r') out.push_back('\r');
+  for (LineScan scan(text); scan.next();) {
+    out.append(scan.piece());
+    if (!scan.ended()) break;  // a last line without a line end gets none
+    if (!scan.piece().ends_with('\r')) out.push_back('\r');
     out.push_back('\n');
   }
-  out.append(text.substr(from));
   return out;
 }
 
@@ -101,14 +119,14 @@
 
 std::vector<std::string> split_lines(std::string_view text) {
   std::vector<std::string> lines;
-  for_each_line(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+  for (LineScan scan(text); scan.next();) lines.emplace_back(scan.line());
   return lines;
 }
 
 std::vector<std::string_view> line_views(std::string_view text) {
   std::vector<std::string_view> lines;
   lines.reserve(line_ends_in(text) + 1);
-  for_each_line(text, [&lines](std::string_view line) { lines.push_back(line); });
+  for (LineScan scan(text); scan.next();) lines.push_back(scan.line());
   return lines;
 }
 
@@ -121,7 +139,7 @@
 void append_dos_lines(std::string& out, std::string_view text) {
   // Each line end grows by its CR, and a last line without one gains CR LF.
   out.reserve(out.size() + text.size() + line_ends_in(text) + 2);
-  for_each_line(text, [&out](std::string_view line) { append_dos_line(out, line); });
+  for (LineScan scan(text); scan.next();) append_dos_line(out, scan.line());
 }
 
 std::string dos_lines(std::string_view text) {
@@ -131,8 +149,9 @@
 }
 
 std::string_view after_first_line(std::string_view text) {
-  const size_t nl = text.find('\n');
-  return nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  LineScan scan(text);
+  scan.next();  // false only for an empty text, whose rest is empty too
+  return scan.rest();
 }
 
 bool append_text_file(const std::string& path, std::string_view text) {
